The partitions test publishes telegrams only to partitions that have a running instance. It says nothing about a telegram on a subject of the raw stream that no instance serves, including one whose subject merely begins like a served partition's. The test should show that such telegrams are not stored in the database and remain in the raw stream, since operators may add partitions before their instances.

The test starts one instance for each k below kPartitions, then publishes its telegrams "on partition k, the partitions in turn", so each telegram has an instance meant to take it. At the end, the database query counts rows for exactly those ids and compares both counts with total. That query is restricted to the ids it is given, so it cannot reveal a row stored for some other telegram. The case where a subject belongs to the raw stream but to no instance is never exercised.

That case matters because a partition can exist before its instance does. The expected behaviour follows from how a consumer's filter works: a literal subject matches only itself. Three subjects cover the interesting variants. Partition(kPartitions) is the first partition without an instance. Partition(1) + "0" has a served subject as a plain string prefix, and Partition(0) + ".x" has a served subject as its leading tokens. A comparison by prefix would wrongly accept the last two, and a filter widened with a wildcard below the partition would accept the last one.

I publish these three right after the instances have started and before the regular telegrams. The consumers therefore have to pass over them to reach their own work, and by the time the regular telegrams are stored, a wrongly matched one would probably have been handled too. Publishing them last would leave a race, in which the test could look at the database before a faulty instance had got to them. A separate test with its own instances would also work, but it would repeat the setup and lose the ordering against real traffic. The existing loop and its expected totals should not count these telegrams, so their ids go in a separate vector and stay out of partition_of and content_of.

Two things need pinning down at the end. The database must hold no row under the three ids, so a count over them has to be "0". The telegrams must also still be there for a later instance, so I read each one back from the raw stream and compare its Nats-Msg-Id header with the id it was published under. The stream is created for this test, and these are the first messages published to it, so they should have sequences 1, 2 and 3. Get returns null when there is no such message and leaves destruction to the caller, so I assert on the pointer first and destroy the message after the comparison.

Take the telegram on Partition(1) + "0". Today nothing publishes it, and if an instance did store such a telegram, the present query would still return total twice, because the id is not in its list. With the new checks, a stored row makes the second count "1" instead of "0", and the test fails. If the telegram is left alone, the count is "0", and sequence 2 of the raw stream still carries its id. The service itself needs no change for this.

@@ -129,6 +129,17 @@
   peer.CreateStream(ParsedStream(), ParsedSubject());
   std::vector<std::unique_ptr<ChildProcess>> services;
   for (int k = 0; k < kPartitions; ++k) services.push_back(Start(k));
+
+  // Telegrams that no instance serves: on the partition after the last one,
+  // and on subjects that only begin like a served one. They come first, so
+  // that the consumers have to pass them by.
+  const std::vector<std::string> unserved = {
+      Partition(kPartitions), Partition(1) + "0", Partition(0) + ".x"};
+  std::vector<std::string> unserved_ids;
+  for (const std::string& subject : unserved) {
+    unserved_ids.push_back(core::NewUuidV4());
+    peer.Publish(subject, "ZCZC " + subject, unserved_ids.back());
+  }
 
   // Telegram "ZCZC P<k> <i>" on partition k, the partitions in turn.
   std::map<std::string, int> partition_of;
@@ -188,6 +199,21 @@
   ASSERT_TRUE(rows.has_value()) << rows.error().Message();
   EXPECT_EQ(*rows, std::to_string(total) + "\t" + std::to_string(total));
 
+  // The unserved telegrams are not stored, and the raw stream still holds
+  // them, as its first messages, for an instance to come.
+  auto taken = pg_->Exec(
+      "SELECT count(*) FROM aviation.telegrams WHERE uuid IN (" +
+      SqlList(unserved_ids) + ")");
+  ASSERT_TRUE(taken.has_value()) << taken.error().Message();
+  EXPECT_EQ(*taken, "0");
+  for (size_t i = 0; i < unserved.size(); ++i) {
+    SCOPED_TRACE(unserved[i]);
+    natsMsg* m = peer.Get(Stream(), i + 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Header(m, "Nats-Msg-Id"), unserved_ids[i]);
+    natsMsg_Destroy(m);
+  }
+
   for (const auto& s : services) s->Signal(SIGTERM);
   for (const auto& s : services) EXPECT_EQ(s->Wait(10s), 0);
 }
